The rules for hex text typed by a user are spelled out twice: the ranges 0-9, A-F and a-f stand in both HexDigitValue and IsAcceptedHexChar. Nothing ties the two lists together, so an edit to one can let a field accept a character that has no digit value, and the build still succeeds. The digit ranges should be stated once. In addition, the build itself should fail when the basic rules change: digit values at the range borders, the accepted space, the reported invalid index, and the value of sample texts. Results for callers must stay as they are.

HexDigitValue maps the three ranges 0-9, A-F and a-f to 0 through 15 and returns -1 for everything else. IsAcceptedHexChar repeats the same three ranges and adds the space. The two functions agree today, but only because both lists happen to be written the same way. If somebody extends one of them, the other keeps its old idea of a digit, and the compiler has no reason to complain.

Such a mismatch would be quiet at run time as well. DigitValue turns any negative digit value into 0, so a character that is accepted but has no digit value simply becomes a 0 digit. For the space that is intended. For any other character it would mean that a number typed by a user is silently misread, and the hex field in the GUI relies on both FindInvalidHexChar and ParseHexText. I therefore want one statement of the ranges, and a build that stops when the rules move.

The ranges go into a constexpr helper, HexDigitOf, in the unnamed namespace. AcceptsChar is then the space or any character for which HexDigitOf is not negative, so the accepted set follows from the digit set and cannot drift from it. HexDigitValue and IsAcceptedHexChar keep their signatures and forward to these helpers. DigitValue and FindInvalid use the helpers directly.

The more obvious route is to make HexDigitValue itself constexpr. That does not work here, because the header declares it as an ordinary function, and a constexpr definition must not follow a declaration without constexpr. Moving the rules into the header would solve that, but it would expose the implementation to each includer for no benefit to them. Internal constexpr helpers leave the interface alone, and constexpr functions can still be called with run-time text.

With the helpers in place, FindInvalid and Parse can be constexpr too, since they only index a string view and do integer arithmetic. The language version already allows this, because the header uses std::span and so needs C++20. The static_assert lines sit at the end of the unnamed namespace, after the definitions they evaluate. They cover both character types and both result widths at least once, although not in every combination.

Two inputs show the effect. For 'G', HexDigitValue returns -1 and IsAcceptedHexChar returns false, both now and afterwards. If somebody later changes the upper bound from 'F' to 'G' in HexDigitValue as it stands, 'G' becomes 16 while IsAcceptedHexChar still refuses it, and the file compiles. With the new lines the same slip makes HexDigitOf('G') equal 16, the assertion that expects -1 fails, and the build stops. For the text "0x1g2", FindInvalid scans from the right and returns index 3, the position of 'g', rather than index 1, the position of 'x'. That result does not change, but it is now an assertion.

The edge cases I pin are the ones where a small slip changes a meaning. The characters directly outside the ranges, namely '/', ':', '@', 'G', '`' and 'g', must have no digit value, which catches an off-by-one bound. The space must be accepted without being a digit, and 'x' must not be accepted even though Parse drops it from a leading run. "0x1F" must give 0x1F, while "1x2" and "1 2" must both give 0x102. The nine digits "123456789" must keep only 0x23456789 in 32 bits but the full value in 64 bits. An empty text must have no invalid character.

The existing tests should need no changes, because every public result is the same. They remain useful for the byte-pair parsing, which the assertions do not cover. A run-time test that compares IsAcceptedHexChar with HexDigitValue for all 8-bit codes would complement this, since it checks the forwarding public functions instead of the helpers. The cost is a few small constant evaluations each time this source is compiled, and the assertions themselves generate no run-time code.

@@ -7,22 +7,38 @@
 
 namespace {
 
+// The only list of the digit ranges. The helpers here are constexpr so that the static_asserts
+// below can check the rules during the build.
+constexpr int HexDigitOf(char32_t c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<int>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<int>(c - 'a' + 10);
+    return -1;
+}
+
+// The accepted set follows from the digits, so the two cannot drift apart.
+constexpr bool AcceptsChar(char32_t c) { return c == ' ' || HexDigitOf(c) >= 0; }
+
 // Characters that are no hex digit count as a 0 digit.
-unsigned DigitValue(char32_t c)
+constexpr unsigned DigitValue(char32_t c)
 {
-    // HexDigitValue gives -1 for a space, so an accepted blank becomes 0 here, and so does a
+    // HexDigitOf gives -1 for a space, so an accepted blank becomes 0 here, and so does a
     // character the caller did not filter out.
-    const int value = HexDigitValue(c);
+    const int value = HexDigitOf(c);
     return value < 0 ? 0u : static_cast<unsigned>(value);
 }
 
 template <typename Char>
-std::optional<std::size_t> FindInvalid(std::basic_string_view<Char> text)
+constexpr std::optional<std::size_t> FindInvalid(std::basic_string_view<Char> text)
 {
     // The index is tested before it is decremented, so the body sees size - 1 down to 0 and an
     // empty text never enters the loop.
     for (std::size_t i = text.size(); i-- > 0;) {
-        if (!IsAcceptedHexChar(static_cast<char32_t>(text[i])))
+        if (!AcceptsChar(static_cast<char32_t>(text[i])))
             return i;
     }
     return std::nullopt;
@@ -30,7 +46,7 @@
 
 // Unsigned arithmetic wraps, so digits beyond the width of Value add nothing.
 template <typename Value, typename Char>
-Value Parse(std::basic_string_view<Char> text)
+constexpr Value Parse(std::basic_string_view<Char> text)
 {
     std::size_t start = 0;
     // An 'x' is dropped only within this leading run. Later on it takes a digit position with
@@ -43,23 +59,27 @@
     return value;
 }
 
+// The rules, checked by the compiler: a failure here means that typed text changes its meaning.
+static_assert(HexDigitOf('0') == 0 && HexDigitOf('9') == 9);
+static_assert(HexDigitOf('A') == 10 && HexDigitOf('F') == 15);
+static_assert(HexDigitOf('a') == 10 && HexDigitOf('f') == 15);
+// The direct neighbours of the three ranges are no digits.
+static_assert(HexDigitOf('/') == -1 && HexDigitOf(':') == -1);
+static_assert(HexDigitOf('@') == -1 && HexDigitOf('G') == -1);
+static_assert(HexDigitOf('`') == -1 && HexDigitOf('g') == -1);
+static_assert(AcceptsChar(' ') && HexDigitOf(' ') == -1 && !AcceptsChar('x'));
+static_assert(!FindInvalid(std::string_view("")));
+static_assert(FindInvalid(std::string_view("0x1g2")) == std::size_t{3});
+static_assert(Parse<std::uint32_t>(std::string_view("0x1F")) == 0x1Fu);
+static_assert(Parse<std::uint32_t>(std::string_view("1x2")) == 0x102u);
+static_assert(Parse<std::uint32_t>(std::string_view("1 2")) == 0x102u);
+static_assert(Parse<std::uint32_t>(std::string_view("123456789")) == 0x23456789u);
+static_assert(Parse<std::uint64_t>(std::u16string_view(u"123456789")) == 0x123456789u);
+
 }  // namespace
 
-int HexDigitValue(char32_t c)
-{
-    if (c >= '0' && c <= '9')
-        return static_cast<int>(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return static_cast<int>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f')
-        return static_cast<int>(c - 'a' + 10);
-    return -1;
-}
-
-bool IsAcceptedHexChar(char32_t c)
-{
-    return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
+int HexDigitValue(char32_t c) { return HexDigitOf(c); }
+bool IsAcceptedHexChar(char32_t c) { return AcceptsChar(c); }
 
 std::optional<std::size_t> FindInvalidHexChar(std::u16string_view text) { return FindInvalid(text); }
 std::optional<std::size_t> FindInvalidHexChar(std::string_view text) { return FindInvalid(text); }
